The import bench reports figures even when the import did not do its work. A run that fails early prints its error, yet its short time is still kept as the best of three, so the import looks faster than it is. An import that runs through but leaves students out is also compared with the raw upserts as if both had written the same rows. When an import fails, or the last measured one leaves a different number of students than the raw side, the bench should say so and end with a non-zero status, without printing the figures concerned.

importOnWorker starts the worker, waits for it, takes the elapsed time and then looks at worker.Result(). When the result is not 0 it prints "Import en échec" with FGlobalErrorText, but then falls through to return ms as if nothing had happened. The caller receives a plain double and cannot tell a measurement from the time it took to fail. In main that double goes straight into std::min(import, ...), which is the worst place for it: a failed import usually stops early, so its time is short, and the minimum prefers it to the honest runs.

Take three runs where the first import fails after 40 ms and the other two succeed in 5,000 ms. Under the present lines import goes from 1e30 to 40 and stays there, because min(40, 5000) is 40. If the raw side takes 4,000 ms, a ratio of raw to import gives 100 instead of 0.80. The error line is printed, but the figures that follow look valid, and someone who reads only those concludes that the target is met by a wide margin. With the new lines the first run prints the same error line and main returns 1 before any figure is computed from it.

A second case slips past Result(). TRestThread answers 0 when the import ran through, and it keeps the lines of refused rows separately, so a run with refused students still counts as a success. The count in rows is read from the import's database, yet it is also what the "Upserts bruts préparés" line prints. Suppose the raw side writes 600 students and the import 590: today both sides are reported as 590, and the comparison sets unequal work side by side. With the new lines I read the same count from the raw database and, as 590 differs from 600, the bench prints "Import incomplet : 590 élèves au lieu de 600" and returns 1.

For the failure I make importOnWorker return std::optional<double>. A negative or huge value would also signal it, but a negative time would win std::min again if a caller forgot the check, and a huge one would silently turn a failure into a run that merely loses. Skipping the failed run and keeping the best of the others is tempting, but the machine being shared explains slow runs, not failed ones, and a bench that sometimes fails should not look healthy. With the optional, std::min(import, ...) cannot be given the value by accident without its being unwrapped.

For the incomplete import I compare the row counts rather than inspect elevesErreurs(). The count is what the comparison rests on, and it covers a missing student whatever the reason. Students without a gender should not trip it, since the raw side is meant to leave them out as the import does. I check once, after the loop, on the databases of the last run: the runs are given the same number of students, so a refusal that comes from the data should probably show there as well. An import that loses students only in an earlier run is not caught by this check.

The early returns need care with iAccessDB. It points to the TDB owned by db, which is destroyed when main returns, while the global outlives it. The normal end takes care of that, and an early one must too. A small lambda, echec, declared beside db, clears the global and gives 1, so the three early ends cannot forget it. It runs on main's thread, which matters because iAccessDB is thread_local.

The repeated import at the end has the same weakness: its time and its statement counts are printed whatever happened, and a failed run would show few writes, which is just what a good result looks like there. It now goes through the same check. By then the figures of the three runs are already printed and remain valid, so only the "Même import" line is withheld.

A successful bench prints what it prints today. What should be pinned down is that a failed answer from the service gives the error line, no best time and status 1, and that the default run still passes the count comparison. That second point rests on both sides writing the same students, which has to be confirmed by running the bench.

@@ -23,10 +23,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-double importOnWorker(const QString &path)
+// The time of one import in milliseconds; none when it failed, since a run that stops early would
+// otherwise pass for the fastest.
+std::optional<double> importOnWorker(const QString &path)
 {
     TParamThread p;
     p.sStructureNumec = QStringLiteral("S1");
@@ -36,8 +39,10 @@
     worker.start();
     worker.wait();
     const double ms = msSince(t);
-    if (worker.Result() != 0)
+    if (worker.Result() != 0) {
         std::printf("Import en échec : %s\n", FGlobalErrorText.toUtf8().constData());
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -136,6 +141,11 @@
     const QString rawPath = QDir(testDataFolder()).filePath(QStringLiteral("raw/OBRIX.FDB"));
     double raw = 1e30, import = 1e30;
     std::unique_ptr<TDB> db;
+    // The early end of main: the global is cleared before db is destroyed, and 1 is the status.
+    const auto echec = [] {
+        iAccessDB = nullptr;
+        return 1;
+    };
     for (int run = 0; run < 3; ++run) {
         // The global is cleared before the TDB it points to is destroyed, and the connection is
         // closed before copyTemplateDatabase replaces its file. On the first run db is still
@@ -148,9 +158,20 @@
         db = std::make_unique<TDB>(importPath);
         iAccessDB = db.get();
         db->execSQL(QStringLiteral("INSERT INTO STRUCTURES (NUMEC_STRUCTURE, NOM) VALUES ('S1', 'Structure')"));
-        import = std::min(import, importOnWorker(importPath));
+        const std::optional<double> ms = importOnWorker(importPath);
+        if (!ms)
+            return echec();
+        import = std::min(import, *ms);
     }
-    const int rows = db->getQueryIntValue(QStringLiteral("SELECT COUNT(*) FROM ELEVES"), 0);
+    // An import that refuses rows still ends without failure: the two times compare only when both
+    // databases of the last run hold as many students.
+    const QString countEleves = QStringLiteral("SELECT COUNT(*) FROM ELEVES");
+    const int rows = db->getQueryIntValue(countEleves, 0);
+    const int rawRows = TDB(rawPath).getQueryIntValue(countEleves, 0);
+    if (rows != rawRows) {
+        std::printf("Import incomplet : %d élèves au lieu de %d\n", rows, rawRows);
+        return echec();
+    }
     // Rounds up to whole pages: 30,000 students make 100, 301 make 2.
     const int pages = (nbEleves + 299) / 300;
     std::printf("Upserts bruts préparés : %d élèves en %.0f ms\n", rows, raw);
@@ -163,10 +184,12 @@
     fb::TStatementCounter statements;
     // The database of the last run is kept, unlike in the loop, so the import meets the students
     // it has already written. This one is timed once, not as a best of three.
-    const double again = importOnWorker(importPath);
+    const std::optional<double> again = importOnWorker(importPath);
+    if (!again)
+        return echec();
     // The space after ELEVES in the text searched for keeps ELEVES_CATEGORIES_SPORTS out of the
     // count.
-    std::printf("Même import, rien de changé : %.0f ms, %d écritures d'élèves, %d instructions en tout\n", again,
+    std::printf("Même import, rien de changé : %.0f ms, %d écritures d'élèves, %d instructions en tout\n", *again,
                 statements.count(QStringLiteral("UPDATE OR INSERT INTO ELEVES ")), statements.count());
 
     // db is destroyed when main returns, while the global outlives it.
